The node tests check frame requests mostly through one burst of mixed marks, so a request kind that stops climbing or posting by itself can go unnoticed. Nothing exercises `mark_update_quietly` or `mark_render`, whose whole point is to mark the chain without posting, and nothing asks again on a chain whose status bits have been cleared, as after a status pass. Please cover each request kind alone on an idle chain, the two quiet climbs including a later `mark_dirty` that must still post, and a second round of requests after the bits are cleared.

The status climb has a simple contract. A request sets its bit in the node's own `status`, ORs it into the `subtree_status` of the ancestors, and the first request to reach the root of an idle window posts one frame request with the root's identity. The tests should pin that contract per request kind, because a missed frame request means a widget that asked for work and silently gets none.

The burst test ends by expecting one frame request for `c.root.id()` and the combined word `DIRTY | TREE_CHANGED | FOCUS_REQUEST | INTEREST_ADDED` on the root. That proves the merging works, but it says little about each kind. If `request_focus` alone stopped posting on an idle window, this check would still pass as long as some earlier mark in the burst had already posted. Each kind therefore needs an idle chain of its own.

The second gap is the pair of quiet operations. `mark_update_quietly` is the `UPDATE_REQUEST` climb without a frame request, and `mark_render` is the `RENDER_REQUEST` climb without a post. A mistake there can go two ways: the operation posts when it should not, or it leaves the window looking busy so that the next real request is swallowed. The second failure is the worse one, because the symptom appears in a different call from the one that caused it.

The values show why swallowing must not happen. `PENDING` is 0x0263, `UPDATE_REQUEST` is 0x0080 and `RENDER_REQUEST` is 0x0008, so neither quiet bit is in the mask. After `mark_update_quietly` on the leaf of an idle chain, the root's `subtree_status` is 0x0080, and 0x0080 & 0x0263 is 0. A following `mark_dirty(false)` should therefore post one request that names the root and leave the root's word at 0x0081. With `mark_render` first, the root goes from 0x0008 to 0x0009 in the same way.

The third gap is time. The constructor of `Chain` links the nodes and then stores 0 into `status` and `subtree_status` of all three, so every test that builds a `Chain` begins right after an imaginary status pass. That clearing happens only during construction, so a test cannot say that a pass has happened in the middle. Real windows go through this cycle continually, and a posting decision that worked only once would be a serious fault.

I want the clearing loop to be a method of `Chain`, called `settle`, which the constructor also calls. The loop body stays as it is, so existing tests start from the same state. The alternative is to build a second `Chain` for the second round, but that gives new cells and so proves nothing about reuse of the same ones. Running the real status pass is another option, but it would pull window state into a test that is about the node alone.

`settle` leaves the interest words alone. The present constructor does not touch them either, and the distinction matters once a chain is reused: after the burst the leaf still has `KEYS`, so asking for `KEYS` a second time may well be a request with no effect. I therefore use `mark_dirty` and `request_update` for the second round there, and I say in the comment on `settle` that interest stays, so that the next reader does not assume a fresh chain.

For the expected words I want one helper, `expect_climbed`, because the same six checks recur for every kind. The leaf's `status` is the bits and its `subtree_status` is 0; `mid` and `root` have `status` 0 and the bits in `subtree_status`. Comparing whole words instead of testing single bits also catches a climb that writes something extra or that writes an ancestor's own `status` by mistake. The helper takes a name, so a failure in a table says which case it belongs to.

The table of posting requests covers `mark_dirty` with both arguments, `request_update`, `request_focus`, `focus_plain`, `add_interest` and `remove_interest`. Each case gets a new chain and expects the frame requests to be exactly one, naming the root. `request_update` is the interesting row: its bit is outside 0x0263, yet on an idle window it must still post. `remove_interest` needs something to remove, so the leaf's `interest` word is set to `POINTER` beforehand; the other rows are indifferent to that.

I count posts in that table through `frame_requests`, which picks out the `RequestStatusPass` events. `focus_plain` probably also posts about the input method, and that is not the subject here. For the quiet climbs the check has to be stricter: `sink.take()` must be empty, so that any event at all is a failure. `mark_render`, for instance, could wrongly post `ScheduleRender`, which `frame_requests` would ignore.

The climb-stop test deserves a quiet case too. At the point where the chain has `UPDATE_REQUEST` on `mid` and nothing on `root`, `request_update` posts a request that names `mid`. The quiet form in the same position should set the leaf's bit, leave the root's word at 0 and post nothing. That puts the two operations side by side in the one situation where the loud one posts from below the root. The leaf's `status` has to be cleared first, since the previous request has already marked it.

In the burst test the second round after `settle` marks `mid` dirty and then asks for an update on the leaf. The first call finds an idle window and posts. The second passes `mid` and reaches a root whose word is already 0x0001, so it adds its bit without another post. I expect one frame request, 0x0081 on the root and 0x0080 in the `subtree_status` of `mid`, whose own dirtiness belongs in its `status`.

The render table gains the same second round. Each row checks whether `schedule_render` marks and posts for a given leaf status, for example no post while `k.posts` is false. Once the bits are cleared, the starting status should no longer matter: every row then marks the chain with `RENDER_REQUEST` and posts exactly one `ScheduleRender`. I check the captured tags for this and then empty the sink, because the next row counts the events again.

All of this rests on documented behaviour of `UiNode` and changes no expectation that the tests already have. I deliberately leave out a repeated quiet mark followed by its loud twin on the same node, because the contract does not say plainly whether that posts, and a test should not invent the answer. Nothing here depends on threads or timing, so the new cases are deterministic.

@@ -23,6 +23,10 @@
   Chain() {
     link(mid, root, 0);
     link(leaf, mid, 3);
+    settle();
+  }
+  // Clears every status bit, as a status pass does; the interest words stay.
+  void settle() {
     for (const UiNode* n : {&root, &mid, &leaf}) {
       UiNodeCell::store(n->cell().status, 0);
       UiNodeCell::store(n->cell().subtree_status, 0);
@@ -34,6 +38,17 @@
     child.cell().child_index = index;
   }
 };
+
+// Checks the status words that a climb of `bits` from the leaf of a settled chain leaves: the bits on the leaf
+// itself and in the subtree words of both ancestors, and nothing else.
+void expect_climbed(const Chain& c, uint16_t bits, const char* name) {
+  EXPECT_EQ(c.leaf.status(), bits) << name;
+  EXPECT_EQ(c.leaf.subtree_status(), 0) << name;
+  EXPECT_EQ(c.mid.status(), 0) << name;
+  EXPECT_EQ(c.mid.subtree_status(), bits) << name;
+  EXPECT_EQ(c.root.status(), 0) << name;
+  EXPECT_EQ(c.root.subtree_status(), bits) << name;
+}
 
 // The roots that the captured frame requests (tag 12) carry.
 std::vector<NodeIdentity> frame_requests(FakeAppEventSink& sink) {
@@ -67,6 +82,15 @@
   EXPECT_EQ(c.root.subtree_status(), S::DIRTY | S::TREE_CHANGED | S::FOCUS_REQUEST | S::INTEREST_ADDED);
   EXPECT_EQ(c.mid.subtree_status(), S::DIRTY | S::FOCUS_REQUEST | S::INTEREST_ADDED);
   EXPECT_EQ(c.root.subtree_interest(), UiNodeInterest::KEYS);
+
+  // After a pass the window is idle again: the next burst posts one request of its own, which an update request
+  // joins.
+  c.settle();
+  c.mid.mark_dirty(false);
+  c.leaf.request_update();
+  EXPECT_EQ(frame_requests(sink), std::vector<NodeIdentity>{c.root.id()});
+  EXPECT_EQ(c.root.subtree_status(), S::DIRTY | S::UPDATE_REQUEST);
+  EXPECT_EQ(c.mid.subtree_status(), S::UPDATE_REQUEST);
 }
 
 TEST(UiNode, ClimbStopsWhereTheBitsAreAlready) {
@@ -84,6 +108,13 @@
   c.leaf.request_update();
   EXPECT_EQ(c.root.subtree_status(), 0);
   EXPECT_EQ(frame_requests(sink), std::vector<NodeIdentity>{c.mid.id()});
+
+  // The quiet form stops at the same ancestor and posts nothing.
+  UiNodeCell::store(c.leaf.cell().status, 0);
+  c.leaf.mark_update_quietly();
+  EXPECT_EQ(c.leaf.status(), S::UPDATE_REQUEST);
+  EXPECT_EQ(c.root.subtree_status(), 0);
+  EXPECT_TRUE(sink.take().empty());
 
   // Within 0x263 a stop at a marked ancestor posts nothing.
   UiNodeCell::store(c.mid.cell().subtree_status, S::DIRTY);
@@ -120,6 +151,55 @@
   EXPECT_EQ(c.leaf.interest(), UiNodeInterest::KEYS);
   EXPECT_EQ(c.root.subtree_interest(), UiNodeInterest::POINTER | UiNodeInterest::KEYS);
   EXPECT_TRUE(c.root.subtree_status() & S::INTEREST_REMOVED);
+}
+
+TEST(UiNode, EachRequestAloneClimbsToTheRootAndPosts) {
+  FakeAppEventSink sink;
+  struct Case {
+    const char* name;
+    void (*ask)(const UiNode&);
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {"mark_dirty", [](const UiNode& n) { n.mark_dirty(false); }, S::DIRTY},
+      {"mark_dirty, tree changed", [](const UiNode& n) { n.mark_dirty(true); }, S::DIRTY | S::TREE_CHANGED},
+      {"request_update", [](const UiNode& n) { n.request_update(); }, S::UPDATE_REQUEST},
+      {"request_focus", [](const UiNode& n) { n.request_focus(); }, S::FOCUS_REQUEST},
+      {"focus_plain", [](const UiNode& n) { n.focus_plain(); }, S::FOCUS_REQUEST},
+      {"add_interest", [](const UiNode& n) { n.add_interest(UiNodeInterest::KEYS); }, S::INTEREST_ADDED},
+      {"remove_interest", [](const UiNode& n) { n.remove_interest(UiNodeInterest::POINTER); }, S::INTEREST_REMOVED},
+  };
+  for (const Case& k : cases) {
+    Chain c;
+    UiNodeCell::store(c.leaf.cell().interest, UiNodeInterest::POINTER);  // something to remove
+    k.ask(c.leaf);
+    expect_climbed(c, k.bits, k.name);
+    EXPECT_EQ(frame_requests(sink), std::vector<NodeIdentity>{c.root.id()}) << k.name;
+  }
+}
+
+TEST(UiNode, QuietClimbsPostNothingAndSwallowNoLaterRequest) {
+  FakeAppEventSink sink;
+  struct Case {
+    const char* name;
+    void (*ask)(const UiNode&);
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {"mark_update_quietly", [](const UiNode& n) { n.mark_update_quietly(); }, S::UPDATE_REQUEST},
+      {"mark_render", [](const UiNode& n) { n.mark_render(); }, S::RENDER_REQUEST},
+  };
+  for (const Case& k : cases) {
+    Chain c;
+    k.ask(c.leaf);
+    expect_climbed(c, k.bits, k.name);
+    EXPECT_TRUE(sink.take().empty()) << k.name;
+
+    // Neither bit is in 0x263, so the window still counts as idle and the next mark posts.
+    c.leaf.mark_dirty(false);
+    EXPECT_EQ(c.root.subtree_status(), k.bits | S::DIRTY) << k.name;
+    EXPECT_EQ(frame_requests(sink), std::vector<NodeIdentity>{c.root.id()}) << k.name;
+  }
 }
 
 TEST(UiNode, ScheduleRenderAndRequestRedraw) {
@@ -148,6 +228,13 @@
     if (k.posts) {
       EXPECT_EQ(got[0].event.get<ev::ScheduleRender>()->root, c.root.id()) << k.name;
     }
+
+    // Once a pass has cleared the bits, the chain marks and posts as an idle one, whatever it had before.
+    c.settle();
+    c.leaf.schedule_render();
+    expect_climbed(c, S::RENDER_REQUEST, k.name);
+    EXPECT_EQ(sink.tags(), std::vector<uint8_t>{app_event_tag<ev::ScheduleRender>}) << k.name;
+    sink.take();
   }
 
   Chain c;
